When this client starts answering a question live, the question says it is being answered live, but GetLiveAnswerName still returns null. QAController.h promises null only when nobody answers live, so a page cannot show who is answering. Starting a live answer should give the question this user's current name, replacing any earlier one, and ending it should make the name null again.

StartLiving sets amILiveAnswering, answering and liveAnswers on the stored question and changes nothing else in it. QuestionState also has an optional liveAnswerName, which GetLiveAnswerName hands out, and the header describes that getter as null when nobody answers live. After a successful StartLiving somebody does answer, namely this client, yet the name keeps whatever value it had, which is unset by default. The JSON built for the browser page writes this getter's value under "AnswerName", so the page gets a question in the live state without a name to go with it.

The cause is the shape of Change. It calls apply with only the QuestionState, so the function that StartLiving passes in has no way to learn who the user is. InMeetingCall already offers that: User(0) looks up selfId and returns a pointer to the UserState, or null if there is no such user. I therefore let Change pass call.User(0) as a second argument to apply. The functions for DismissQuestion and ReopenQuestion accept it and ignore it. I could write StartLiving out by hand with its own call, lookup and event, but that would duplicate the checks and the Raise that Change exists to share. Passing the whole InMeetingCall would also work, but it would give every flag change access to the entire engine state when only the user is needed.

EndLiving has to change as well. It sets answering to false, so a name left behind would contradict the header in the opposite direction. Resetting the optional there restores null. liveAnswers stays true, so the fact that there was a live answer is not lost. DismissQuestion and ReopenQuestion leave the live flags alone, so they should leave the name alone too.

Take question "q1" with no live answer name, and a user called "Ann". Today, after StartLiving(L"q1"), an item fetched with GetQuestion reports IsLiveAnswering as true and GetLiveAnswerName as null. With the change the name is "Ann", and after EndLiving(L"q1") a newly fetched item reports null and IsLiveAnswering as false. If the question already carries the name "Bob" when Ann starts, it becomes "Ann", because there is room for one name and amILiveAnswering now says that it is this client. An empty user name gives an empty text, not null. If User(0) finds nobody, the flags are still set and the name keeps its value, so StartLiving succeeds exactly where it does today.

A test should fetch a fresh item after each step, because an item is a copy of the question. It should check for the name after StartLiving and for null after EndLiving, and also that starting replaces an earlier name. The name is copied at the start, so a later rename does not reach the question. The events, their order and the return codes stay the same. Existing checks on "AnswerName" after a live answer starts or ends still need a look, since that value is the one result that changes.

@@ -132,29 +132,39 @@
     }
     SDKError DismissQuestion(const wchar_t* questionId) override {
         return Change(
-            "qa.DismissQuestion", questionId, [](QuestionState& q) { q.dismissed = true; },
+            "qa.DismissQuestion", questionId,
+            [](QuestionState& q, const UserState*) { q.dismissed = true; },
             &IMeetingQAControllerEvent::onQuestionMarkedAsDismissed);
     }
     // Clears both flags, so a question closed by dismissal or by a live answer passes the Open
     // filter again. Its answers stay in the store.
     SDKError ReopenQuestion(const wchar_t* questionId) override {
         return Change(
-            "qa.ReopenQuestion", questionId, [](QuestionState& q) { q.dismissed = q.answered = false; },
+            "qa.ReopenQuestion", questionId,
+            [](QuestionState& q, const UserState*) { q.dismissed = q.answered = false; },
             &IMeetingQAControllerEvent::onQuestionReopened);
     }
+    // Also names this client's user as the one who answers live, in place of any earlier name.
+    // The name is copied now, so a later rename does not show in the question.
     SDKError StartLiving(const wchar_t* questionId) override {
         return Change(
             "qa.StartLiving", questionId,
-            [](QuestionState& q) { q.amILiveAnswering = q.answering = q.liveAnswers = true; },
+            [](QuestionState& q, const UserState* self) {
+                q.amILiveAnswering = q.answering = q.liveAnswers = true;
+                if (self)
+                    q.liveAnswerName = self->name;
+            },
             &IMeetingQAControllerEvent::onLiveAnswerStarted);
     }
     // Ends the live state and marks the question answered, which moves it from the open to the
-    // answered list. liveAnswers stays true as a sign that there was a live answer.
+    // answered list. The name goes, since nobody answers live any more; liveAnswers stays true as
+    // a sign that there was a live answer.
     SDKError EndLiving(const wchar_t* questionId) override {
         return Change(
             "qa.EndLiving", questionId,
-            [](QuestionState& q) {
+            [](QuestionState& q, const UserState*) {
                 q.amILiveAnswering = q.answering = false;
+                q.liveAnswerName.reset();
                 q.answered = true;
             },
             &IMeetingQAControllerEvent::onLiveAnswerEnded);
@@ -267,9 +277,10 @@
             [id](IMeetingQAControllerEvent& listener) { listener.onAddAnswer(id.c_str(), true); });
         return SDKERR_OK;
     }
-    // Applies one flag change to a stored question, then raises the given event with its id. The
-    // event is raised on success even if the flags already had these values, so dismissing a
-    // question twice reports it twice.
+    // Applies one state change to a stored question, then raises the given event with its id.
+    // `apply` gets the question and this client's user, which is null when the engine has none.
+    // The event is raised on success even if the question already had these values, so dismissing
+    // a question twice reports it twice.
     template <class Apply>
     static SDKError Change(const char* operation, const wchar_t* questionId, Apply apply,
                            void (IMeetingQAControllerEvent::*event)(const wchar_t*)) {
@@ -279,7 +290,7 @@
         QuestionState* question = Find(call, questionId);
         if (!question)
             return SDKERR_INVALID_ARGUMENT;
-        apply(*question);
+        apply(*question, call.User(0));
         std::wstring id = question->id;
         call.engine.Raise<IMeetingQAControllerEvent>(
             [id, event](IMeetingQAControllerEvent& listener) { (listener.*event)(id.c_str()); });
